The mixer tests mostly ask the backend what it believes: that a voice counts as playing, that a channel counts as paused. The mixer's real output is examined only for a streamed track against a decoded one. A muted effect that stayed audible, or a paused one that skipped ahead, would pass. Please have the tests listen to the output when volume, mute and the master change, when sounds are paused and resumed, and when they are stopped, for effects and streamed music, and also through an audio source. The existing checks must stay as strict.

The tests around playing, muting and pausing rest on the backend's own answers. PlayStopAndMute ends by counting cached chunks after the voice is stopped, and PauseHoldsSoundsInPlace ends by asking IsPlaying. These answers are bookkeeping. They say that a voice still owns its channel, not what leaves the mixer, and what leaves the mixer is what a player notices.

Take a looping effect started at volume 1.0f and then muted. Today the natural check is IsPlaying, which is true by design because a muted voice keeps playing. It would be just as true if the mute never reached the channel. A sample that normally plays as 5000 should come out as 0, and no check on an effect says so. When the volume is 0.5f instead, it should come out as 2500.

The means to do better already exists, but it is locked inside AStreamedTrackSoundsAsTheDecodedOneDid. That test declares a Capture struct, a listen callback for Mix_SetPostMix, a noise generator and its own polling loop, all local to its body. No other test can use them without copying some forty lines. So I want to lift that machinery out first, and then build the missing cases on it.

I make the shared piece a small class, Listener, which installs its callback when constructed and removes it when destroyed. Mix_SetPostMix is process-wide and holds a raw pointer to the capture, so tying the registration to a scope is the safest form: an ASSERT that leaves a test early can no longer leave the mixer writing to a dead stack object. In each test the Listener is declared after whatever owns the device, or inside a test whose fixture closes the mixer later, so it always goes first.

Listener keeps the rule of the present capture: samples start at the first one that is not silent, and everything after that is kept, silence included. Keeping the silence matters for the streamed comparison, because a gap in the middle of the track must still show up as a difference. The present struct also stops storing at a wanted count. I drop that limit from the class and cut the vector to size in the test, so the size checks on both recordings keep their meaning. I take the copy before stopping the voice, so silence after the stop cannot fill up a short recording.

Two counters cover what sample data alone makes awkward. Buffers says how many buffers have been mixed, which lets a test wait until a change has certainly been applied. SilentBuffers says how many wholly silent buffers came in a row up to now. Requiring two in a row copes with a buffer that was already being mixed when the call was made, and a sound that does not stop never reaches two.

For expected values I compare one recording with another, not with the numbers written to the file. The mixer converts a mono file to its own output format, and that conversion may round a sample by one. Comparing against a clean pass of the same clip through the same path removes that doubt. Scaled samples are still allowed to be off by one, since the rounding of a volume product belongs to the library.

Timing is the main risk in such tests, because the dummy driver consumes sound in real time and the test thread can be delayed. I therefore loop the noise clips and compare each sample with the reference taken modulo its length. A slow machine makes the recording longer, but not wrong. The short clip is half a second, so it plays as an effect, and the 3 s one reaches kLongClipSeconds and is streamed.

The volume test starts each loop at full volume, changes exactly one of volume, mute, master volume or master mute, waits, and restores it. It then finds the first and last samples that differ from the undisturbed sound. Between them every sample must be the plain one times 64/128 or times 0, within one step. After them the samples must match again at the same index, which proves that the sound kept its time while it was quiet. Changing only one setting per case also means that a buffer mixed between SetMaster and SetVolume sees no third level.

Pausing needs the opposite check. If a pause falls at sample 4096 and lasts 8192 samples, the samples from 12288 onwards should continue with what would have been sample 4096. The present pause test cannot tell this from a sound that resumes at position 12288 or starts again at 0, because IsPlaying is true in all three cases. The new test removes the run of zeros starting at the first difference and expects everything left to follow the undisturbed sound exactly. If the sound at the pause point happens to contain a zero, the first difference moves forward by that much, but the run of zeros found from there has the same length, so the result still holds.

UpdateUntil has to move above the fixture, since the fixture's helpers call it. I widen its parameter to AudioBackend, whose Update is virtual, so the test that goes through AudioSystem can use it too. It also gains an optional limit in milliseconds with the present 1 s as its default, so existing calls behave as before, while a full pass of the 3 s track can ask for 6000. The format check on Mix_QuerySpec moves into SetUp, because every listening test now depends on 16-bit samples, and the channel count is kept there as well.

Three existing tests gain a few listening checks where they already do the right thing. After Stop in PlayStopAndMute nothing may be heard at all. In ASecondLongVoiceAtOnceIsDecodedWhole the second voice must be audible once the first is gone, and silent once it is stopped itself. SourcesPlayThroughTheMixer gets the same treatment from the AudioSource side: audible on Play, silent on mute, audible again when unmuted, and silent when its object is hidden. I let that source loop, so that the waits cannot outlast its 2 s clip.

I considered asserting Mix_Volume and Mix_Paused per channel instead, which would be faster. However, that needs to know which channel a voice took, which the backend keeps to itself, and it would still be a check on settings and not on sound. Listening costs some seconds of real time, mainly for the full passes of the 3 s track. That seems a fair price here, and the half-second effect keeps the rest short.

One assumption remains to be confirmed by running the tests: the pause test expects the mixer to go on mixing silent buffers while paused, which is how pausing individual channels and the music works. PausedChannelCount counts held channels and the music stream, so the backend probably pauses at that level and does not halt the whole device. If it did halt the device, the wait for silent buffers would time out with a clear message.

@@ -4,6 +4,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +25,83 @@
 namespace {
 
 using namespace soundfiles;
+
+// What is heard: the mixer's output, taken after mixing (Mix_SetPostMix) for
+// as long as this lives. One listens at a time.
+class Listener {
+ public:
+  Listener() { Mix_SetPostMix(Take, this); }
+  ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Everything from the first sample that is not silent, channels interleaved.
+  std::vector<int16_t> Samples() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+  size_t SampleCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_.size();
+  }
+  // Buffers mixed since listening began.
+  int Buffers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buffers_;
+  }
+  // Wholly silent buffers in a row, up to the latest.
+  int SilentBuffers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return silentBuffers_;
+  }
+
+ private:
+  static void SDLCALL Take(void* data, Uint8* stream, int len) {
+    auto* self = static_cast<Listener*>(data);
+    const auto* begin = reinterpret_cast<const int16_t*>(stream);
+    const auto* end = begin + len / 2;
+    const auto* sound = std::find_if(begin, end, [](int16_t v) { return v != 0; });
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    ++self->buffers_;
+    self->silentBuffers_ = sound == end ? self->silentBuffers_ + 1 : 0;
+    self->samples_.insert(self->samples_.end(), self->samples_.empty() ? sound : begin, end);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<int16_t> samples_;
+  int buffers_ = 0;
+  int silentBuffers_ = 0;
+};
+
+// Noise, so that any slip of a sample shows.
+std::vector<int16_t> Noise(int frames) {
+  std::vector<int16_t> noise(static_cast<size_t>(frames));
+  uint32_t seed = 12345;
+  for (int16_t& v : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(static_cast<int>(seed >> 16) % 16000 - 8000);
+  }
+  noise[0] = 5000;  // loud enough to be found at any volume
+  return noise;
+}
+
+// The first sample that is not the one of `once` played over and over from
+// its start; the number of samples when all are.
+size_t FirstDiffering(const std::vector<int16_t>& samples, const std::vector<int16_t>& once) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == once[i % once.size()]) ++i;
+  return i;
+}
+
+// Runs Update every 2 ms until `done` or the time (1 s) passes.
+template <class Done>
+bool UpdateUntil(AudioBackend& mixer, Done done, int milliseconds = 1000) {
+  for (int i = 0; i < milliseconds / 2 && !done(); ++i) {
+    mixer.Update(0);
+    SDL_Delay(2);
+  }
+  return done();
+}
 
 // These run on SDL's dummy audio driver (set by the test main), which
 // consumes sound in real time like a device: a 2 s clip is still playing
@@ -40,6 +121,12 @@
     // SDL_mixer marks a paused channel with the tick count, which still reads
     // 0 in the first millisecond after SDL starts: such a pause would not count.
     SDL_Delay(2);
+    int rate = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_EQ(format, AUDIO_S16SYS) << "a Listener reads 16-bit samples";
+    Write(dir.File("hiss.wav"), PcmWav(22050, 1, Noise(22050 / 2)));  // an effect
+    Write(dir.File("noise.wav"), PcmWav(22050, 1, Noise(kFrames)));   // a long clip
     clip = AudioClip::Load("effect");
     ASSERT_NE(clip, nullptr);
   }
@@ -50,6 +137,33 @@
   TempDir dir;
   std::unique_ptr<MixerBackend> mixer;
   std::shared_ptr<AudioClip> clip;
+  static constexpr int kFrames = 22050 * 3;  // of noise.wav
+  int channels = 0;                          // of the mixer's output
+
+  // Starts the sound looping at full volume and waits until it is heard.
+  AudioBackend::VoiceId StartLoop(const std::shared_ptr<AudioClip>& sound, const Listener& heard) {
+    AudioBackend::VoiceId v = mixer->Start({sound, 1.0f, false, true}, 0);
+    EXPECT_NE(v, 0u);
+    EXPECT_TRUE(UpdateUntil(*mixer, [&] { return heard.SampleCount() > 0; })) << "never heard";
+    return v;
+  }
+  // Lets the mixer mix this many buffers more.
+  void MixMore(const Listener& heard, int buffers) {
+    const int until = heard.Buffers() + buffers;
+    EXPECT_TRUE(UpdateUntil(*mixer, [&] { return heard.Buffers() >= until; })) << "the mixer stands still";
+  }
+  // The sound as it is heard once through, undisturbed at full volume.
+  std::vector<int16_t> HearOnce(const std::shared_ptr<AudioClip>& sound) {
+    const size_t wanted = static_cast<size_t>(std::lround(sound->Length() * 22050)) * static_cast<size_t>(channels);
+    Listener heard;
+    AudioBackend::VoiceId v = StartLoop(sound, heard);
+    EXPECT_TRUE(UpdateUntil(*mixer, [&] { return heard.SampleCount() >= wanted; }, 6000));
+    std::vector<int16_t> samples = heard.Samples();
+    samples.resize(wanted);
+    mixer->Stop(v);
+    mixer->Update(0);
+    return samples;
+  }
 
  private:
   std::string previous_;
@@ -65,6 +179,9 @@
   EXPECT_FALSE(mixer->IsPlaying(v, 0));
   mixer->Stop(v);  // twice is harmless
   EXPECT_EQ(mixer->CachedChunkCount(), 1u);
+  Listener heard;
+  EXPECT_TRUE(UpdateUntil(*mixer, [&] { return heard.SilentBuffers() >= 2; }));
+  EXPECT_EQ(heard.SampleCount(), 0u) << "a stopped sound is not heard";
 }
 
 TEST_F(MixerBackendTest, PauseHoldsSoundsInPlace) {
@@ -76,6 +193,79 @@
   mixer->SetPaused(false);
   EXPECT_EQ(mixer->PausedChannelCount(), 0);
   EXPECT_TRUE(mixer->IsPlaying(v, 0));
+}
+
+// What is heard of an effect on its channel and of a streamed track while the
+// volume, the mute or the master is changed and set back: the same sound,
+// fainter or silent, which has kept its time meanwhile.
+TEST_F(MixerBackendTest, VolumeAndMuteAreHeardAndTheSoundKeepsItsTime) {
+  struct Case {
+    float volume;
+    bool muted;
+    float master;
+    bool masterMuted;
+    int expected;  // of MIX_MAX_VOLUME (128)
+  };
+  // One setting changed in each, so that no buffer falls between two changes.
+  const Case cases[] = {{0.5f, false, 1, false, 64}, {1, true, 1, false, 0}, {1, false, 0.5f, false, 64}, {1, false, 1, true, 0}};
+  for (const char* name : {"hiss", "noise"}) {
+    auto sound = AudioClip::Load(name);
+    ASSERT_NE(sound, nullptr);
+    const std::vector<int16_t> once = HearOnce(sound);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " " << c.volume << (c.muted ? " muted" : "") << " master "
+                                        << c.master << (c.masterMuted ? " muted" : ""));
+      Listener heard;
+      AudioBackend::VoiceId v = StartLoop(sound, heard);
+      mixer->SetMaster(c.master, c.masterMuted);
+      mixer->SetVolume(v, c.volume, c.muted);
+      MixMore(heard, 2);
+      mixer->SetMaster(1, false);
+      mixer->SetVolume(v, 1, false);
+      MixMore(heard, 2);
+      const std::vector<int16_t> samples = heard.Samples();
+      mixer->Stop(v);
+      mixer->Update(0);
+
+      // The stretch that does not sound as undisturbed.
+      const size_t from = FirstDiffering(samples, once);
+      size_t to = samples.size();
+      while (to > from && samples[to - 1] == once[(to - 1) % once.size()]) --to;
+      ASSERT_LT(from, to) << "the change is not heard";
+      EXPECT_LT(to, samples.size()) << "set back, it sounds as if never changed";
+      size_t wrong = 0;
+      for (size_t i = from; i < to; ++i)
+        wrong += std::abs(samples[i] - once[i % once.size()] * c.expected / MIX_MAX_VOLUME) > 1 ? 1 : 0;
+      EXPECT_EQ(wrong, 0u) << "of " << to - from << " samples";
+    }
+  }
+}
+
+// A pause is silence put into the sound: without it, not a sample is missing
+// or heard twice.
+TEST_F(MixerBackendTest, PausedSoundsAreSilentAndGoOnWhereTheyWere) {
+  for (const char* name : {"hiss", "noise"}) {
+    SCOPED_TRACE(name);
+    auto sound = AudioClip::Load(name);
+    ASSERT_NE(sound, nullptr);
+    const std::vector<int16_t> once = HearOnce(sound);
+    Listener heard;
+    AudioBackend::VoiceId v = StartLoop(sound, heard);
+    mixer->SetPaused(true);
+    EXPECT_TRUE(UpdateUntil(*mixer, [&] { return heard.SilentBuffers() >= 2; })) << "paused, it is still heard";
+    mixer->SetPaused(false);
+    MixMore(heard, 2);
+    std::vector<int16_t> samples = heard.Samples();
+    mixer->Stop(v);
+    mixer->Update(0);
+
+    const auto held = samples.begin() + static_cast<std::ptrdiff_t>(FirstDiffering(samples, once));
+    const auto back = std::find_if(held, samples.end(), [](int16_t s) { return s != 0; });
+    EXPECT_NE(held, back) << "no pause in what is heard";
+    EXPECT_NE(back, samples.end()) << "not heard again";
+    samples.erase(held, back);
+    EXPECT_EQ(FirstDiffering(samples, once), samples.size()) << "it went on from another place";
+  }
 }
 
 TEST_F(MixerBackendTest, OldIdsStayFinishedWhenTheirChannelIsReused) {
@@ -132,16 +322,6 @@
   Write(dir.File("other.wav"), Wav(22050, 1, 22050));
   mixer->Preload({dir.File("other.wav")});
   mixer.reset();
-}
-
-// Runs Update every 2 ms until `done` or 1 s passes.
-template <class Done>
-bool UpdateUntil(MixerBackend& mixer, Done done) {
-  for (int i = 0; i < 500 && !done(); ++i) {
-    mixer.Update(0);
-    SDL_Delay(2);
-  }
-  return done();
 }
 
 // Music does not hold up the frame that starts it: the voice counts as
@@ -239,7 +419,10 @@
   mixer->Update(0);
   EXPECT_FALSE(mixer->IsPlaying(first, 0));
   EXPECT_TRUE(mixer->IsPlaying(second, 0));
+  Listener heard;
+  EXPECT_TRUE(UpdateUntil(*mixer, [&] { return heard.SampleCount() > 0; })) << "the second is heard without the first";
   mixer->Stop(second);
+  EXPECT_TRUE(UpdateUntil(*mixer, [&] { return heard.SilentBuffers() >= 2; })) << "stopped, it is still heard";
   mixer->Update(0);
   EXPECT_EQ(mixer->CachedChunkCount(), 0u) << "the decoded track nothing plays is let go";
   EXPECT_EQ(mixer->OpenStreamCount(), 0);
@@ -285,64 +468,30 @@
 // did decoded whole on a channel, through its loop back to the start. The
 // mixer's output is taken after mixing (Mix_SetPostMix) from the first sound.
 TEST_F(MixerBackendTest, AStreamedTrackSoundsAsTheDecodedOneDid) {
-  // A 3 s track of noise, so that any slip of a sample shows.
-  constexpr int kFrames = 22050 * 3;
-  std::vector<int16_t> noise(kFrames);
-  uint32_t seed = 12345;
-  for (int16_t& v : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<int16_t>(static_cast<int>(seed >> 16) % 16000 - 8000);
-  }
-  noise[0] = 5000;  // loud enough to be found at any volume
-  Write(dir.File("noise.wav"), PcmWav(22050, 1, noise));
   auto track = AudioClip::Load("noise");
   ASSERT_NE(track, nullptr);
   ASSERT_GE(track->Length(), MixerBackend::kLongClipSeconds);
 
-  struct Capture {
-    std::mutex mutex;
-    std::vector<int16_t> samples;  // from the first that is not silent
-    size_t wanted = 0;
-  };
-  auto listen = [](void* data, Uint8* stream, int len) {
-    auto* c = static_cast<Capture*>(data);
-    std::lock_guard<std::mutex> lock(c->mutex);
-    const auto* s = reinterpret_cast<const int16_t*>(stream);
-    for (size_t i = 0; i < static_cast<size_t>(len) / 2 && c->samples.size() < c->wanted; ++i)
-      if (!c->samples.empty() || s[i] != 0) c->samples.push_back(s[i]);
-  };
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-  ASSERT_EQ(format, AUDIO_S16SYS);
   // Through the end of the track and 0.3 s into its second time.
   const size_t wanted = static_cast<size_t>(kFrames + 22050 * 3 / 10) * static_cast<size_t>(channels);
   auto record = [&](bool streamed) {
-    Capture capture;
-    capture.wanted = wanted;
     AudioBackend::VoiceId holder = 0;
     if (!streamed) {
       // The stream taken by a silent voice: the track goes on a channel.
       holder = mixer->Start({track, 0.0f, true, true}, 0);
       EXPECT_TRUE(UpdateUntil(*mixer, [&] { return mixer->WaitingVoiceCount() == 0; }));
     }
-    Mix_SetPostMix(listen, &capture);
+    Listener heard;
     AudioBackend::VoiceId v = mixer->Start({track, 0.6f, false, true}, 0);
     EXPECT_EQ(mixer->StreamingVoiceCount(), 1);
-    for (int i = 0; i < 3000; ++i) {
-      mixer->Update(0);
-      {
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        if (capture.samples.size() >= wanted) break;
-      }
-      SDL_Delay(2);
-    }
-    Mix_SetPostMix(nullptr, nullptr);
+    UpdateUntil(*mixer, [&] { return heard.SampleCount() >= wanted; }, 6000);
+    std::vector<int16_t> samples = heard.Samples();
+    samples.resize(std::min(samples.size(), wanted));
     EXPECT_EQ(mixer->CachedChunkCount(), streamed ? 0u : 1u);
     mixer->Stop(v);
     mixer->Stop(holder);
     mixer->Update(0);
-    return capture.samples;
+    return samples;
   };
   const std::vector<int16_t> streamed = record(true);
   const std::vector<int16_t> decoded = record(false);
@@ -369,13 +518,23 @@
   rt.LoadScene("S");
   rt.Frame(1 / 60.0f);
   src->SetClip(clip);
+  src->SetLoop(true);  // so that it cannot end while the test listens
+  Listener heard;
+  AudioBackend& backend = audio->GetBackend();
+  auto sounds = [&] { return heard.SampleCount() > 0 && heard.SilentBuffers() == 0; };
+  auto silent = [&] { return heard.SilentBuffers() >= 2; };
   src->Play();
   EXPECT_TRUE(src->IsPlaying());
+  EXPECT_TRUE(UpdateUntil(backend, sounds)) << "played, it is not heard";
   src->SetMute(true);
+  EXPECT_TRUE(UpdateUntil(backend, silent)) << "muted, it is still heard";
   audio->SetMasterVolume(0.2f);
   EXPECT_TRUE(src->IsPlaying());
+  src->SetMute(false);
+  EXPECT_TRUE(UpdateUntil(backend, sounds)) << "unmuted, it is not heard again";
   src->gameObject()->SetActive(false);
   EXPECT_FALSE(src->IsPlaying());
+  EXPECT_TRUE(UpdateUntil(backend, silent)) << "hidden, it is still heard";
 }
 
 // A scene's effects are decoded beside the frame from the moment they are
